The content check for the use rules reports a rule that plays its target from a label the target lacks, but says nothing when a rule stops its target at a missing label. Such a slip in a rule or in the content goes unnoticed by this check. A missing stop label should be reported in the same way as a missing play label, without demanding that a stop label lock input.

A use rule's effect is one of four alternatives: `Play`, `StopAt`, `ShowPart` and `PlacePart`. `Play` and `StopAt` each carry a label. The check here looks only for `Play`: it resolves `play->label` on the target with `labelFrame`, reports "no such label" when there is none, and otherwise makes sure that a scripted clip locks input on that frame. A `StopAt` effect fails the `std::get_if<Play>` test, so its label is never resolved at this point. At run time a stop at a label the clip lacks probably leaves the target on the wrong frame, which is the kind of mistake this check should catch before play.

The existence test is the same for both effects, and only the lock test belongs to `Play`. I could copy the block for `StopAt`, but then the lookup and its message would stand twice and could drift apart. Instead, a small helper beside `contains` gives the label an effect names, or `std::nullopt` when it names none, and the check runs a single lookup on that result. `ShowPart` and `PlacePart` give `std::nullopt`, so they skip this block just as they do now.

The lock test must not spread to `StopAt`. The frames in `lockFrames` are those whose steps lock input, which suits the start of an animated step. A clip that stops at once has no animation to protect, so demanding a lock there would give false faults. I therefore keep that test behind `std::holds_alternative<Play>`. I also considered requiring the stop label's frame to be in `stopFrames`, but those are frames whose own steps stop the clip. A clip that the rule itself stops probably needs no such step, so that demand could reject correct content. The existence of the label is the one thing I can require safely.

Take a rule with `StopAt{"open"}` whose target has no label "open". Under the present lines this block adds no fault. Under the new ones it adds one, with the name "open" and the reason "no such label". Now take `Play{"open"}` where "open" is on frame 7 of a scripted clip whose `lockFrames` holds only 3. Both the present and the new lines report that the clip does not lock input on this label. With `StopAt{"open"}` on that same clip, neither reports anything, because the label exists and no lock is asked for.

The caller only appends the returned faults to its own list, so it needs no change. It can now receive additional faults where a stop label really is missing, so the shipped content has to hold every stop label the rules name; it probably does, but that should be confirmed by running the content check. A test should take a symbol library in which a stop rule's target lacks its label and expect the fault, then add the label on a frame that does not lock input and expect no fault for it.

@@ -25,6 +25,14 @@
         if (p.name == name && p.onFrame(frame)) return p.symbol;
     }
     return nullptr;
+}
+
+// Gives the label of the target that the effect sends it to, whether the target plays from there
+// or stops there; nothing for an effect that names no label.
+std::optional<std::string_view> labelSentTo(const Effect& effect) {
+    if (const auto* play = std::get_if<Play>(&effect)) return play->label;
+    if (const auto* stop = std::get_if<StopAt>(&effect)) return stop->label;
+    return std::nullopt;
 }
 
 bool contains(const std::vector<int>& frames, int frame) {
@@ -102,12 +110,16 @@
                 fault(std::string(show->child), "not placed on frame " + std::to_string(waiting));
             }
         }
-        if (const auto* play = std::get_if<Play>(&rule.then)) {
-            const auto first = target->labelFrame(play->label);
+        if (const auto nextLabel = labelSentTo(rule.then)) {
+            // Only a target that plays on has to lock input there; one that stops at the label
+            // has no animation to wait for.
+            const bool plays = std::holds_alternative<Play>(rule.then);
+            const auto first = target->labelFrame(*nextLabel);
             if (!first) {
-                fault(std::string(play->label), "no such label");
-            } else if (needs != scripted.end() && !contains(needs->lockFrames, *first)) {
-                fault(std::string(play->label), "the clip does not lock input on this label");
+                fault(std::string(*nextLabel), "no such label");
+            } else if (plays && needs != scripted.end() &&
+                       !contains(needs->lockFrames, *first)) {
+                fault(std::string(*nextLabel), "the clip does not lock input on this label");
             }
         }
     }
